When a whale is fixed again inside the region of its young fix, the main window says only that it keeps its number and takes the new place. The operator cannot tell from that message how far the place shifted, how old the replaced fix was, whether the new region is tighter or wider, or whether the side has become known. Nor is the operator told when the position also lies inside older young fixes of other whales, so the number may belong to the wrong animal. Please report these things after the existing message, whose text stays as it is.

When `again` is not 0, `ADOPT_WHALE_FIX` writes the usual report line and then one sentence: the whale is fixed again, keeps its number and takes the new place. The sentence carries the number and nothing else. Everything that would let the operator judge the replacement is in `WHALEXX[again]`, and the loop that moves the whale's entry to the end of the table overwrites it before any text is written.

That matters because the replacement is automatic. The new place wins even if its ellipse is larger than the old one, and an ambiguous fix can be matched through its mirror region. In that last case the whale appears to jump across the array, on the plot and probably on the bridge's plotter too, while the message reads as if nothing unusual had happened.

The second gap is in the search. `young_fix_holding` walks from `NWHALE` downwards and returns the first young entry whose region, or mirror region, holds the position. If two young whales have overlapping regions, the newest one gives its number, and the older match is never mentioned. I keep that choice, because numbering, recording and the bridge feed all follow from it, but the operator should hear that another whale fits as well.

The plan is to take a copy of the replaced fix, together with what is derived from it, between `RECORD_WHALE_FIX` and the loop that moves the entries. Building it after the record keeps the existing rule that nothing is told before the file holds the fix. Building it before the loop is essential: afterwards `WHALEXX[again]` is either the next whale or, when the entry was already last, about to be overwritten by the new mark. A reference into the table would go wrong for the same reason, so `FixedAgain` holds a `WhaleMark` by value.

For the overlapping whales I move the loop body into `holding_entry`, which searches entries 1 up to a given entry. `young_fix_holding` keeps its name, its signature and its early return in a replay, and starts the search at `NWHALE`, so it returns the same entry as today. The others are found by searching again from `again - 1` and then from below each match. The entries above `again` need no second look, since the first search has already passed over them.

The shift must be measured from the right solution. If only the fix's own region holds the new position, the shift is taken from the fix; if only the mirror region does, it is taken from the mirror. Close to the track both regions can hold it, and then `continues_mirror` picks the mirror only when its position is strictly nearer by `ZONE_RANGE`. The line says which solution it used, since a distance from the mirror would otherwise contradict the position the operator read in the last report.

For distance and direction I use `fix_record_of` with the old place passed as the viewing position. It already gives the range and bearing of a fix from a point, and `ADOPT_WHALE_FIX` takes its own range and bearing from it, so there is no second piece of great-circle arithmetic to keep in step. When the range would print as 0.00, the bearing of such a tiny shift says nothing useful, so below 0.005 nautical miles the line says the place is unchanged and gives no direction.

I considered reporting a swimming speed from the shift and the elapsed time, and I decide against it. The new position is, by the very condition that got us here, inside the old 95 % region, so the shift can be entirely fitting error. Dividing it by a few whole clock minutes would produce a confident number with little behind it. The age and the shift are given separately, and the old ellipse beside them shows how much the shift is worth.

Surer or less sure is decided by the product of the two semi-axes, which is proportional to the ellipse's area. A long thin region and a round one of the same area count as equal, and then neither word is printed. When the shift is measured from the mirror, the mirror's axes are the ones compared. The ellipse text was written out inside `report_line`; I put it in `ellipse_text` so that the old and the new ellipse are printed with the same widths, and the report line itself comes out character for character as before.

The side is mentioned in two situations. If the old mark was ambiguous and the new verdict is `RESOLVED`, the line ends with SIDE NOW KNOWN. If the old mark was not ambiguous and the new one is, it ends with SIDE IN DOUBT AGAIN, because the plot then gains a mirror solution that the operator thought was gone. I test the verdict rather than the absence of a mirror for the first case, so that an ambiguous fit without a mirror solution is not announced as settled.

Take whale 3, ambiguous, fixed at 10:00:59 at 57.5000 north with semi-axes of 1.200 and 0.300 nm and its major axis pointing north. At 10:06:20 a resolved fix falls at 57.4950 on the same longitude, with semi-axes of 0.292 and 0.071 nm. Today the operator gets the report line and the FIXED AGAIN sentence. With the new lines, what follows is " WHALE 3: PLACE MOVED 0.30 NM TOWARD 180. FROM THE LAST FIX, MADE 6. MIN AGO  95% ELLIPSE WAS 1.200 X 0.300 NM: SURER NOW  SIDE NOW KNOWN". The age is 6 minutes because `minutes_elapsed` counts the minutes the clock has turned.

If the region of an older young fix, number 2, holds that position as well, one more line reads " ALSO INSIDE THE REGION OF YOUNG FIX 2: IT MAY BE THAT WHALE INSTEAD". With several matches the numbers are joined by commas, newest entry first. A first fix of a whale produces neither line, and a replay never does, because `young_fix_holding` returns 0 there.

A test should pin down the line for a plain repeat, one matched only through the mirror region, one whose ellipse grows, and one at an identical position. It should also place two overlapping young fixes and check that the newest still gives its number while the other is named. The case most worth having is a repeat of the entry that is already last in the table, and one of an earlier entry, since both would show at once if the old values were read after the entry had been replaced. Any existing test that counts the lines written on a repeated fix has to be checked, since there is now at least one more.

@@ -4,6 +4,7 @@
 #include "whales/adopt.h"
 
 #include <string>
+#include <vector>
 
 #include "bridge/zone.h"
 #include "core/agerules.h"
@@ -25,6 +26,32 @@
   return position_text(lat, 'N', 'S') + " " + position_text(lon, 'E', 'W');
 }
 
+std::string ellipse_text(const std::string& label, double major, double minor) {
+  return labelled_field(label, major, 6, 3) + " " + labelled_field("X", minor, 6, 3) + " NM";
+}
+
+// Whether the 95 % region of W holds the position (LAT, LON).
+bool region_holds(const WhaleMark& w, double lat, double lon) {
+  return ZONE_REGION_DISTANCE(lat, lon, w.lat, w.lon, w.major, w.minor, w.orient) == 0;
+}
+
+// The same of its mirror solution's region, while its side is not known.
+bool mirror_region_holds(const WhaleMark& w, double lat, double lon) {
+  return w.ambiguous && ZONE_REGION_DISTANCE(lat, lon, w.mirror_lat, w.mirror_lon, w.mirror_major, w.mirror_minor,
+                                             w.mirror_orient) == 0;
+}
+
+// The newest young fix among entries 1..NEWEST of the plot's fixes that holds
+// the position by either region; 0 when there is none.
+long holding_entry(long newest, double lat, double lon, int32_t now) {
+  for (long i = newest; i >= 1; --i) {
+    const WhaleMark& w = WHALEXX[i];
+    if (!WHALE_FIX_YOUNG(w, now)) continue;
+    if (region_holds(w, lat, lon) || mirror_region_holds(w, lat, lon)) return i;
+  }
+  return 0;
+}
+
 // How the operator reads the verdict; the fix file writes OTHER_SIDE. An
 // OTHER SIDE fix is made where the bearings fit, across from the click.
 const char* verdict_words(FixVerdict v) {
@@ -45,8 +72,8 @@
                      labelled_field("RANGE", record.range, 6, 2) + " NM " +
                      labelled_field("BEARING", record.bearing, 5, 0) + " FROM SHIP  " + std::to_string(fix.n) +
                      " BEARINGS  " + labelled_field("RMS", fix.rms, 5, 2) + " DEG  " +
-                     labelled_field("95% ELLIPSE", fix.major, 6, 3) + " " + labelled_field("X", fix.minor, 6, 3) +
-                     " NM, " + labelled_field("MAJOR AXIS", fix.orient, 5, 0) + "  " +
+                     ellipse_text("95% ELLIPSE", fix.major, fix.minor) + ", " +
+                     labelled_field("MAJOR AXIS", fix.orient, 5, 0) + "  " +
                      labelled_field("DEPTH", fix.depth, 5, 0) + " M (" + bare_field(fix.depth_lo, 5, 0) +
                      " TO " + bare_field(fix.depth_hi, 5, 0) + ")  ";
   if (fix.poor)
@@ -56,6 +83,61 @@
   line += verdict_words(clicked);
   if (mark.ambiguous) line += "  MIRROR " + position_of(fix.mirror_lat, fix.mirror_lon);
   return line;
+}
+
+// What a whale fixed again leaves behind: the young fix its new place replaces.
+struct FixedAgain {
+  WhaleMark before;             // that fix as it stood
+  bool from_mirror = false;     // the new place continues its mirror solution, not the fix itself
+  double minutes = 0;           // its age when it was replaced
+  std::vector<int32_t> others;  // numbers of the older young fixes that hold the new place too, newest first
+};
+
+// Which solution of W the position continues: the one whose region holds it,
+// the nearer one when both do.
+bool continues_mirror(const WhaleMark& w, double lat, double lon) {
+  if (!mirror_region_holds(w, lat, lon)) return false;
+  if (!region_holds(w, lat, lon)) return true;
+  return ZONE_RANGE({w.mirror_lat, w.mirror_lon}, lat, lon) < ZONE_RANGE({w.lat, w.lon}, lat, lon);
+}
+
+FixedAgain fixed_again(long again, double lat, double lon, int32_t now) {
+  FixedAgain past;
+  past.before = WHALEXX[again];
+  past.from_mirror = continues_mirror(past.before, lat, lon);
+  past.minutes = minutes_elapsed(past.before.pack, now);
+  for (long i = holding_entry(again - 1, lat, lon, now); i != 0; i = holding_entry(i - 1, lat, lon, now))
+    past.others.push_back(WHALEXX[i].number);
+  return past;
+}
+
+// What the new place changes. No speed is given: the new place lies inside
+// the old region, so the whole shift may be the fits' error.
+std::string change_line(const FixedAgain& past, const WhaleFix& fix, const WhaleMark& mark) {
+  const WhaleMark& was = past.before;
+  const double major = past.from_mirror ? was.mirror_major : was.major;
+  const double minor = past.from_mirror ? was.mirror_minor : was.minor;
+  const FixRecord shift = past.from_mirror ? fix_record_of(fix, was.mirror_lat, was.mirror_lon)
+                                           : fix_record_of(fix, was.lat, was.lon);
+  std::string line = " WHALE " + std::to_string(mark.number) + ": ";
+  if (shift.range < 0.005)  // 0.00 as written: its direction means nothing
+    line += "PLACE UNCHANGED";
+  else
+    line += labelled_field("PLACE MOVED", shift.range, 6, 2) + " NM " + labelled_field("TOWARD", shift.bearing, 5, 0);
+  line += past.from_mirror ? " FROM THE MIRROR OF THE LAST FIX" : " FROM THE LAST FIX";
+  line += ", " + labelled_field("MADE", past.minutes, 5, 0) + " MIN AGO  " +
+          ellipse_text("95% ELLIPSE WAS", major, minor);
+  if (mark.major * mark.minor < major * minor) line += ": SURER NOW";
+  if (mark.major * mark.minor > major * minor) line += ": LESS SURE NOW";
+  if (was.ambiguous && fix.verdict == FixVerdict::RESOLVED) line += "  SIDE NOW KNOWN";
+  if (!was.ambiguous && mark.ambiguous) line += "  SIDE IN DOUBT AGAIN";
+  return line;
+}
+
+std::string others_line(const std::vector<int32_t>& others) {
+  std::string numbers;
+  for (const int32_t number : others) numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+  return " ALSO INSIDE THE REGION OF YOUNG FIX " + numbers + ": IT MAY BE THAT WHALE INSTEAD";
 }
 
 }  // namespace
@@ -83,15 +165,7 @@
 // again. The newest such fix; 0 when there is none, and in a replay.
 long young_fix_holding(double lat, double lon, int32_t now) {
   if (REPLAY) return 0;  // the replay's fixes are an old survey's, all shown: each fix made there is its own
-  for (long i = NWHALE; i >= 1; --i) {
-    const WhaleMark& w = WHALEXX[i];
-    if (!WHALE_FIX_YOUNG(w, now)) continue;
-    if (ZONE_REGION_DISTANCE(lat, lon, w.lat, w.lon, w.major, w.minor, w.orient) == 0) return i;
-    if (w.ambiguous &&
-        ZONE_REGION_DISTANCE(lat, lon, w.mirror_lat, w.mirror_lon, w.mirror_major, w.mirror_minor, w.mirror_orient) == 0)
-      return i;
-  }
-  return 0;
+  return holding_entry(NWHALE, lat, lon, now);
 }
 
 int32_t ADOPT_WHALE_FIX(WhaleFix fix, FixMade) {
@@ -114,6 +188,9 @@
   record.number = again != 0 ? WHALEXX[again].number : LASTWHALE + 1;
   RECORD_WHALE_FIX(record);
 
+  // Kept for the report before the whale's entry is overwritten below.
+  const FixedAgain past = again != 0 ? fixed_again(again, fix.lat, fix.lon, now) : FixedAgain{};
+
   if (again != 0) {  // the whale's entry moves to the end: drawn on top, as the newest fix
     for (long i = again; i < NWHALE; ++i) WHALEXX[i] = WHALEXX[i + 1];
   } else {
@@ -124,9 +201,12 @@
   const WhaleMark& mark = WHALEXX[NWHALE];
 
   write_line(MAIN_WINDOW, report_line(fix, mark, record, clicked));
-  if (again != 0)
+  if (again != 0) {
     write_line(MAIN_WINDOW, " WHALE " + std::to_string(mark.number) +
                                 " FIXED AGAIN: INSIDE THE REGION OF ITS YOUNG FIX, IT KEEPS ITS NUMBER AND TAKES THE NEW PLACE");
+    write_line(MAIN_WINDOW, change_line(past, fix, mark));
+    if (!past.others.empty()) write_line(MAIN_WINDOW, others_line(past.others));
+  }
   FEED_WHALE_FIX(mark);
   ZONE_CHECK();  // a whale fixed inside the exclusion zone: the alarm, before the plot shows it
   REDRAW();
